The media packet tests exercise the counted field at the end of each record with very tame content. Addresses are either empty or plain ASCII, and the golden audio and video frames hold no zero byte and are not empty. A packet class that cut a frame at a zero byte, refused an empty one or dropped the high byte of an address character could go unnoticed. Please cover those contents in both directions for audio and video frames and for the call address. Also check that an address count or audio frame count larger than the datagram holds makes the read fail.

The three records tested here all end the same way: a count, then that many units of content. The count is the only thing that says where the content stops, so the content itself must never influence the result. The present golden data hardly tests that idea. The address rows use an empty string and "1.2", the golden audio frame is aabb, and the golden video frame is the single byte ee.

Take the address first. In "1.2" every character is below 0x80, so the bytes 31002e003200 have a zero in each second position. A writer that stored only the low byte and left the high one zero would produce exactly these bytes, because Write works into a zero-filled buffer. A reader that ignored the high byte would also return "1.2". The row therefore proves the width of a character but not that both of its bytes carry data.

I add a row whose address is "1" followed by U+4E2D. In the source it is spelled with UTF-8 escapes, as "1\xe4\xb8\xad", so the file's own encoding does not matter, and the QString member converts it from UTF-8 as it does for the other rows. The expected tail is 02000000 31002d4e. A low-byte-only writer gives 31002d00 instead and fails. A count taken from the UTF-8 form would be 4 rather than 2 and would fail as well. The whole record is 34 bytes, the 30 bytes of the empty-address row plus two characters of two bytes each.

Frames have a different weak spot. They are opaque bytes, and encoded media can contain zeros anywhere. If a class ever passed the frame through something that treats it as a zero-terminated string, aabb and ee would still survive. A frame of 00ee00 would not: it would come out empty, because its first byte is already zero. I put zeros at both ends so that trimming at the tail shows up too.

The empty frame is the other case that content-dependent code tends to get wrong. The contract of Read in the base class is to return 1 when every mandatory field was present. A zero count is a present field, so an audio record that ends in 00000000 is complete and must be readable. The address already has this case in its empty row, where the zero count is written out, and I want the same for frames. With a two-byte type, the header value, two uids, the call id and the count, the empty audio record is 22 bytes. The empty video record is 39 bytes.

Both frame-carrying classes need the same two contents, so I keep them in one small table, kFrameCases, and let an audio test and a video test loop over it. Each entry holds the frame and the tail, meaning the count plus the frame bytes, and each test puts its own fixed fields in front. The alternative is to turn the existing golden tests into tables. I prefer to leave those alone: they spell out one complete record each, which is the easiest form to compare with the wire format, and their comments explain particular offsets.

In both loops the checks go in the same order as for the address rows. First GetLength is compared with the size of the expected bytes, then Serialize with the bytes themselves, and then the bytes are read back. GetLength matters because Serialize allocates its buffer from it, so a length that depended on the content would damage the output. SCOPED_TRACE names the entry, which matters in a loop because the line number alone does not say which frame failed. At the end expectTruncationsFail walks each prefix. For the empty frame this means that a record cut inside its count must fail, while the full record with a zero count must read.

The second part concerns counts that are simply too large. The truncation helper shortens a correct record, so once the count is whole it always has its correct value and only the bytes after it are missing. A record that is the right length but carries a wrong count is a different input, and the file's own header states that such a read returns 0. I want that stated directly for the address and for the audio frame.

For the address I use three tails after the same fixed fields. A count of 1 with nothing after it lacks a whole character. A count of 1 followed by the single byte 31 has half of one, so a reader that compared the count with the remaining bytes would see 1 against 1 and accept it. A count of 4 followed by 31002e003200 needs 8 bytes and finds 6, which the same mistaken comparison would also let through. All three must return 0.

For audio the unit is one byte, so there is no half unit to test. Two tails are enough: a count of 1 with no bytes, and a count of 3 with only aabb after it. I keep the counts just beyond what is there, because the boundary is where an off-by-one in the comparison shows. In these failing reads I check only the return value, since the base class says that fields read so far keep their values and nothing more is promised about the packet.

All the expectations follow from the documented layout and from the Read contract, so I expect the packet classes to satisfy them without any change. The one thing I infer is that the classes probably copy frames by count and addresses by UTF-16 unit; the new cases are there to hold them to that. If one does fail, it points at a real defect in the class, and the expectation should stay.

The header comment of the tests explains what is covered and why shortened records fail. I extend it by one sentence about empty fields, zero bytes in frames and address characters beyond ASCII, together with the reason that ties them together, which is that the count alone decides where a field ends. Nothing outside the tests is affected: no packet layout, type number or shared helper has to move for this.

@@ -3,7 +3,8 @@
  * those bytes back. Each record ends in a counted field, an address in two-byte characters or a
  * frame in raw bytes, and a count that promises more than the datagram holds must make the read
  * return 0. Unlike the file offer, these layouts have no optional tail, so every shortened record
- * is expected to fail.
+ * is expected to fail. Empty fields, zero bytes inside a frame and an address character beyond ASCII
+ * are checked too, since the count alone decides where a field ends.
  */
 #include "packet_test_util.h"
 #include "protocol/pack_types.h"
@@ -36,6 +37,9 @@
          "5902 01000000 05000000 06000000 01000000 00000000 00000000 00000000"},
         {"media address", PT_MEDIA_ADDRESS, 2, 8080, 8081, "1.2",
          "6202 01000000 05000000 06000000 02000000 901f0000 911f0000 03000000 31002e003200"},
+        // U+4E2D takes three bytes in UTF-8 but is one two-byte character here, so the count is 2.
+        {"address beyond ASCII", PT_MEDIA_ADDRESS, 3, 0, 0, "1\xe4\xb8\xad",
+         "6202 01000000 05000000 06000000 03000000 00000000 00000000 02000000 31002d4e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,30 @@
     EXPECT_EQ(v.Serialize(), hexBytes("f501 01000000 00000000 00000000 00000000 00000000 00000000 00000000"));
 }
 
+// The count is in characters, so each one promises two bytes. The tails hold none of a promised
+// character, half of it, and three characters of a promised four.
+TEST(PackVideo, AddressCountBeyondTheDatagramFails) {
+    const QByteArray fixed = hexBytes("6202 01000000 05000000 06000000 02000000 901f0000 911f0000");
+    for (const char* tail : {"01000000", "01000000 31", "04000000 31002e003200"}) {
+        SCOPED_TRACE(tail);
+        CPackVideo in;
+        EXPECT_EQ(readExact(in, fixed + hexBytes(tail)), 0);
+    }
+}
+
+// Frames whose content could be mistaken for a missing or finished field. The tail is the count and
+// the frame bytes, which end the audio and the video record alike.
+struct FrameCase {
+    const char* name;
+    const char* frame;
+    const char* tail;
+};
+
+const FrameCase kFrameCases[] = {
+    {"empty frame", "", "00000000"},
+    {"zero bytes at both ends", "00ee00", "03000000 00ee00"},
+};
+
 const char* const kAudio = "6102 01000000 05000000 06000000 01000000 02000000 aabb";
 
 // SetType is not called, so the leading 6102 has to come from the constructor. The frame is opaque
@@ -90,6 +118,27 @@
     expectTruncationsFail<CPackAudioData>(hexBytes(kAudio));
 }
 
+// Taking the frame as a zero-terminated string would lose it at its first byte, and taking a zero
+// count for a missing field would refuse the empty frame.
+TEST(PackAudioData, FrameContentBothWays) {
+    for (const auto& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hexBytes("6102 01000000 05000000 06000000 01000000") + hexBytes(c.tail);
+        CPackAudioData out;
+        out.SetFromUid(5);
+        out.SetToUid(6);
+        out.SetCallId(1);
+        out.SetFrame(hexBytes(c.frame));
+        EXPECT_EQ(out.GetLength(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(out.Serialize(), bytes);
+
+        CPackAudioData in;
+        ASSERT_EQ(readExact(in, bytes), 1);
+        EXPECT_EQ(in.GetFrame(), hexBytes(c.frame));
+        expectTruncationsFail<CPackAudioData>(bytes);
+    }
+}
+
 // The fixed part is 22 bytes, the type plus five 4-byte fields ending in the frame count, so 22 +
 // 32 gives 54.
 TEST(PackAudioData, ThirtyTwoByteFrameIs54Bytes) {
@@ -97,6 +146,16 @@
     out.SetFrame(QByteArray(32, '\x11'));
     EXPECT_EQ(out.GetLength(), 54u);
     EXPECT_EQ(out.Serialize().size(), 54);
+}
+
+// The count is in bytes here: one is promised with none there, then three with two there.
+TEST(PackAudioData, FrameCountBeyondTheDatagramFails) {
+    const QByteArray fixed = hexBytes("6102 01000000 05000000 06000000 01000000");
+    for (const char* tail : {"01000000", "03000000 aabb"}) {
+        SCOPED_TRACE(tail);
+        CPackAudioData in;
+        EXPECT_EQ(readExact(in, fixed + hexBytes(tail)), 0);
+    }
 }
 
 // Five numbers, the flag byte, the two unused numbers (not aligned), one frame byte.
@@ -137,4 +196,27 @@
               0);
 }
 
+// The same frame contents as for audio, behind the 35 bytes that precede the video frame count.
+TEST(PackVideoData, FrameContentBothWays) {
+    const QByteArray fixed = hexBytes("6002 01000000 01000000 02000000 03000000 04000000 05000000 7f "
+                                      "0a000000 0b000000");
+    for (const auto& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = fixed + hexBytes(c.tail);
+        CPackVideoData out;
+        for (int i = 0; i < 5; ++i)
+            out.SetNumber(i, static_cast<uint32_t>(i + 1));
+        out.SetFlag(0x7f);
+        out.SetUnused(0x0a, 0x0b);
+        out.SetFrame(hexBytes(c.frame));
+        EXPECT_EQ(out.GetLength(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(out.Serialize(), bytes);
+
+        CPackVideoData in;
+        ASSERT_EQ(readExact(in, bytes), 1);
+        EXPECT_EQ(in.GetFrame(), hexBytes(c.frame));
+        expectTruncationsFail<CPackVideoData>(bytes);
+    }
+}
+
 } // namespace
